The benchmark times SWF movies and reports memory while one plays, but it says nothing about the component's habit of ending the web player once no movie has needed it for a while. So nobody can weigh the memory this frees against the delay for the next SWF movie. Please add a `swf-idle` mode that reports the process tree's memory before the first SWF, with it on show and after the web player has ended, plus the time to first frame for the first SWF and for the one after the restart. It should fail clearly if the web player does not end. Existing modes stay as they are.

The usage comment describes two SWF modes. `swf` times first and later movies and then reports CPU and memory for a 12 fps timeline, while `swf-cold` times the first movie right after the component was made. Both look at the web player while it is starting or running. `MoviePlayer` also has a third state: its engine is ended once no movie has needed it for `WebEngineIdleMs`, which is 60000 ms. That policy trades memory for a slower next SWF, and the benchmark measures neither side of the trade.

I want one run to show both sides, because the figures only mean something together. The mode therefore prints memory three times: before any SWF, with the SWF on show, and after the web player has ended. It also prints the time to first frame twice, once for the first movie and once for the movie that has to start the web player again. The first reading matters because the process tree need not shrink all the way back to its starting size: the web engine probably keeps some helper processes for as long as the application lives.

Waiting out the default idle time would add a minute to each run and tell me nothing, since the length of the wait is not what is being measured. `MoviePlayer` already offers `setWebEngineIdleMs`, so I set it to 1000 ms before the first movie is given. To leave the SWF I give the component an empty path. Its contract says that a missing file shows nothing and is no error, so this should count as no movie needing the web player. Showing a still picture instead would be closer to real use, but the picture's own memory would then blur the third reading.

The end of the web player has to be observed, not assumed after a fixed sleep. `webPlayer()` returns the engine while it runs, so I poll until it returns null, for at most 10 seconds. If it is still there after that, the mode writes a message to stderr and returns 1, because a third reading taken with the engine alive would look like a real result and be wrong. Whether an empty path really starts the idle countdown still has to be checked by running the mode, and this limit makes a wrong assumption obvious.

A null pointer does not mean that the helper processes are already gone. They exit on their own after the engine is destroyed, so I wait another 2 seconds before reading memory. For a similar reason I wait 3 seconds after the first frame before the reading with the movie on show, so that it does not catch the page in the middle of loading. Both waits are estimates and may need adjusting on a slow machine.

I considered extending `swf` instead. That would change what an existing mode prints and lengthen it, and its later movies are meant to run on a web player that is already up. A separate mode also begins in a fresh process, which the first memory reading needs. `measure` is not a good fit for the printing either, since it reports CPU over a period while I need memory at a moment, so a small helper prints the process count with the resident and proportional sums from `treeUsage`.

Today `movie_bench swf-idle` matches no mode, so it reaches the usage line and returns 2. With the new branch it prints five result lines, three for memory and two for times, and returns 0 when the web player ends in time. `movie_bench swf-cold` still calls `swf(true)` as before. An unknown mode such as `movie_bench foo` still returns 2, but the usage text now lists `swf-idle` as well.

The usage comment at the top needs the new mode too, since that is where someone running this by hand looks first. The program needs a display and its figures depend on the machine, so I would not pin any of them in an automated test. A manual run should show fewer processes in the third memory line than in the second, and a second time to first frame that includes starting the web player again.

@@ -3,6 +3,8 @@
 //   movie_bench swf       time from Movie to the first frame, first and later SWF movies; then a
 //                         12 fps timeline for 10 s: CPU of the whole process tree, its memory
 //   movie_bench swf-cold  the first SWF right after the component was made
+//   movie_bench swf-idle  memory before the first SWF, with it on show and once the idle web
+//                         player has ended; time to the first frame before and after that
 //   movie_bench video   a 1016 x 677 H.264 clip: time to the first frame, CPU for 10 s
 //   movie_bench slides  the shipped fade slide show with the sample pictures: time from Movie to
 //                       the first picture on screen, natively and (without the movie's marker)
@@ -185,6 +187,42 @@
             last = player.FrameNum();
         }
     });
+    return 0;
+}
+
+void printMemory(const char* when)
+{
+    const TreeUsage usage = treeUsage();
+    std::printf("%s: %d processes, resident %.0f MiB summed, %.0f MiB proportional\n", when,
+                usage.processes, usage.rssMiB, usage.pssMiB);
+}
+
+// What ending the idle web player gives back, and what the next SWF movie pays for it.
+int swfIdle()
+{
+    MoviePlayer player(nullptr, QDir(ProgramDir).filePath(QStringLiteral("ruffle")));
+    player.setWebEngineIdleMs(1000); // the length of the wait is not what is measured
+    player.resize(1016, 677);
+    player.show();
+    const QString movie = QDir(ProgramDir).filePath(QStringLiteral("ani/quandor.swf"));
+    printMemory("before the first SWF");
+    std::printf("first SWF, Movie to first frame: %.0f ms\n", timeToFirstFrame(player, movie));
+    waitMs(3000); // the page settles
+    printMemory("SWF on show");
+
+    player.setMovie(QString()); // shows nothing, so no movie needs the web player
+    QElapsedTimer clock;
+    clock.start();
+    while (player.webPlayer() && clock.elapsed() < 10000)
+        waitMs(50);
+    if (player.webPlayer()) {
+        std::fprintf(stderr, "the idle web player did not end within 10 s\n");
+        return 1;
+    }
+    waitMs(2000); // its helper processes exit
+    printMemory("web player ended");
+    std::printf("SWF after the web player ended, Movie to first frame: %.0f ms\n",
+                timeToFirstFrame(player, movie));
     return 0;
 }
 
@@ -277,10 +315,12 @@
         return swf(false);
     if (mode == QLatin1String("swf-cold"))
         return swf(true);
+    if (mode == QLatin1String("swf-idle"))
+        return swfIdle();
     if (mode == QLatin1String("video"))
         return video();
     if (mode == QLatin1String("slides"))
         return slides();
-    std::fprintf(stderr, "usage: movie_bench swf | swf-cold | video | slides\n");
+    std::fprintf(stderr, "usage: movie_bench swf | swf-cold | swf-idle | video | slides\n");
     return 2;
 }
